The Target panel tests always accept the Open Target dialog, so nothing checks that cancelling it leaves the panel and any loaded model alone. The unreadable-file check compares only the rotation of the kept model, so a lost position or scale would pass unnoticed. Opening while the model is hidden with Display Target is not tested either. Please cover cancelling with and without a target, and cancelled, failed and successful opens over a hidden one. The new cases should run without the external box model, because the existing checks of a loaded target skip without it.

The helper Open installs a hook for the file dialog, triggers the real Target > Open action and refreshes the actions before and after. The hook always returns true. Every test that goes through Open therefore plays a user who picked a file and confirmed, and the other answer a dialog can give, Cancel, cannot be expressed with the helper as it stands.

That matters because cancelling is an ordinary thing to do with an open dialog. A handler that ignored the return value, or that reset the panel on a false answer, would still pass as long as the tests only confirm. The hook's contract is that a true answer means the name in the dialog was chosen, so a false answer has to leave the current target alone.

The second weakness is in the test for files the importer cannot read. It switches to RbTarget1, sets SbTargetX to 40, copies the placement and, after each failed open, compares Rotation only. Position and Scale are in the same TTargetTransform and are not compared. The test also never moves them from their opening values, so even a full comparison at that point would say little about a reset.

I want Open to take the dialog's answer as a second parameter that defaults to true. Existing calls such as Open(BoxObj) keep their meaning, and a cancel reads as Open(file, false). A separate cancelling helper would repeat the hook, the trigger and both ActionListUpdate calls, and the two copies could drift apart.

The hook should still write FileName when it answers false. A cancel that left the name empty would be a weak test, because a handler that ignored the answer would then try to open nothing. With the path of a readable model in place, the same mistake loads that model and the comparison fails. I also count how often the dialog is asked, since a cancel test would pass for the wrong reason if the menu action never reached the dialog.

For the comparison I prefer one snapshot of what the user can see over a list of expectations repeated in each test. It holds the triangle count, the visibility, the name label, the enabled state of the panel, both states of Display Target, the whole transform, TargetPrm and the box values with the range and step. Taking the snapshot refreshes the actions first, so that a stale enabled or checked state is not mistaken for a change.

The comparison checks field by field instead of through one equality operator. A failure then says whether the label, the scale or the menu item differs, whereas a single false from an operator would leave the reader to find out. It also checks that the radio button belonging to the remembered TargetPrm is still chosen, because the mode and the button are separate pieces of state.

The snapshot is only as good as the state it is taken from. Before the comparison I therefore move the target in all three modes: 1.5 in box X for the offset, 3 in box Z for the scale and 40 in box X for the rotation. The boxes show the scene's axes in the order X, Z, Y, so the expected transform is position (1.5, 0, 0), scale (1, 3, 1) and rotation (40, 0, 0). None of these equals the values a fresh open gives, which are zeros for position and rotation and ones for scale.

Take words.obj opened over the box model and suppose the failure path cleared the position. At present the test has position (0, 0, 0) before and after and looks only at rotation 40, so it passes. With the moved target, the remembered position is (1.5, 0, 0), the cleared one is (0, 0, 0), and the check fails on Position. The sequence ends in rotation mode with 40 in box X, so the existing expectations on RbTarget1, on TargetPrm 1 and on the 40 in the box still hold.

The new cases should not depend on BoxObj. The comment at that constant says that tests needing the model skip when it is absent, and the failed-open test does so halfway through. A tetrahedron fits in a few lines of OBJ text: four vertices and four triangular faces, with no material and no normals. The importer accepts a file without normals, so a count of 4 triangles follows from the text, and each test writes the file into its own temporary folder.

Without a target, cancelling has to leave zero triangles, a disabled panel and the label "Name:". I then accept the same file in the same window and expect 4 triangles and the label "tetra.obj". This second step shows that the file was readable all along, so the cancel is what kept it out, and that a cancel does not block a later open.

With a target, I cancel while naming the very file that is loaded. Accepting it would put the model back at the origin at scale 1, so an ignored cancel shows up in the transform even though the triangle count stays 4. Afterwards I type -90 into box X and expect rotation (-90, 0, 0), which confirms that the panel is still connected to the kept model and not just displaying old values.

The hidden target deserves its own test, because an open that comes to nothing could plausibly show the model again. After Display Target hides it, a cancelled open and an unreadable file must both leave it hidden, with the transform intact and exactly one error for the unreadable file. Triggering Display Target again must bring it back where it stood. A successful open is the opposite case: TargetOpen is documented to show the file as the target at the origin at scale 1, so opening over a hidden model must make it visible and enable the panel.

No program code has to change, as these expectations follow from the documented behaviour of opening a target and of the dialog hook. The message texts and the existing expectations stay, except that the single Rotation comparison gives way to the full one, which includes it. The comments on the hook and on the remembered placement need new wording, since the hook no longer always accepts and the remembered state is no longer only a placement.

@@ -1,6 +1,6 @@
 // The Target menu and panel on the main window: opening a model through the
-// dialog, the panel's boxes and radio buttons, Display Target, and files the
-// importer cannot read.
+// dialog or cancelling it, the panel's boxes and radio buttons, Display Target,
+// and files the importer cannot read.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -28,6 +28,17 @@
 // exactly 12 triangles from it.
 const fs::path BoxObj = fs::path(QUORIN_TESTDATA_DIR) / "obj/assimp/box.obj";
 
+// A tetrahedron of 4 triangles, for tests that write their model themselves and so never skip.
+constexpr char TetraObj[] =
+    "v 0 0 0\n"
+    "v 1 0 0\n"
+    "v 0 2 0\n"
+    "v 0 0 3\n"
+    "f 1 3 2\n"
+    "f 1 2 4\n"
+    "f 1 4 3\n"
+    "f 2 3 4\n";
+
 // Each test gets its own main window through the frm member. Open drives the real Target > Open
 // menu action, with the file dialog answered by a hook.
 class TargetPanel : public GuiTest {
@@ -35,14 +46,17 @@
     // The hook is replaced on every call, so only the latest File is answered. The actions are
     // refreshed before the trigger and again after it, so the enabled and checked states the
     // assertions read follow the new target.
-    void Open(const fs::path& File) {
+    // Accept is the dialog's answer: false stands for the user's Cancel.
+    void Open(const fs::path& File, bool Accept = true) {
         // File is captured by value because the hook is called after Open's parameter could be
-        // gone. Returning true accepts the dialog, and Shown keeps what the dialog was first
-        // shown, before FileName is overwritten.
-        OpenFileDlg = [this, File](QWidget*, TOpenDlg& d) {
+        // gone. Shown keeps what the dialog was first shown, before FileName is overwritten.
+        // FileName is set for a cancelled dialog too, so a command that ignored the answer would
+        // open the file and be noticed.
+        OpenFileDlg = [this, File, Accept](QWidget*, TOpenDlg& d) {
+            ++Asked;
             Shown = d;
             d.FileName = Q(File);
-            return true;
+            return Accept;
         };
         frm->Ed.ActionListUpdate();
         frm->Menus.ATargetOpen->trigger();
@@ -63,8 +77,71 @@
     // current placement.
     const TTargetTransform& Placed() const { return frm->Left.Viewport3D1->TargetTransform(); }
 
+    // What the user sees of the target, to compare before and after an open that brings none.
+    struct TState {
+        size_t Triangles;
+        bool Visible, PanelEnabled, DispEnabled, DispChecked;
+        QString Name;
+        TTargetTransform Transform;
+        int Prm;
+        TBoxes Box;
+    };
+    // The actions are refreshed first, so that no stale state is taken for a change.
+    TState State() {
+        frm->Ed.ActionListUpdate();
+        return {frm->Left.Viewport3D1->Target().TriangleCount(),
+                frm->Left.Viewport3D1->TargetVisible(),
+                frm->Target.GbTarget->isEnabled(),
+                frm->Menus.ATargetDisp->isEnabled(),
+                frm->Menus.ATargetDisp->isChecked(),
+                frm->Target.LbTargetName->text(),
+                Placed(),
+                frm->Ed.TargetPrm,
+                Boxes()};
+    }
+    // Checked one by one, so that a failure names what changed.
+    void ExpectUnchanged(const TState& Was) {
+        const TState now = State();
+        EXPECT_EQ(now.Triangles, Was.Triangles);
+        EXPECT_EQ(now.Visible, Was.Visible);
+        EXPECT_EQ(now.PanelEnabled, Was.PanelEnabled);
+        EXPECT_EQ(now.DispEnabled, Was.DispEnabled);
+        EXPECT_EQ(now.DispChecked, Was.DispChecked);
+        EXPECT_EQ(now.Name, Was.Name);
+        EXPECT_EQ(now.Transform.Position, Was.Transform.Position);
+        EXPECT_EQ(now.Transform.Rotation, Was.Transform.Rotation);
+        EXPECT_EQ(now.Transform.Scale, Was.Transform.Scale);
+        EXPECT_EQ(now.Prm, Was.Prm);
+        EXPECT_TRUE(frm->Target.Radio(Was.Prm)->isChecked());
+        EXPECT_EQ((TTargetAxes{now.Box.X, now.Box.Y, now.Box.Z}), (TTargetAxes{Was.Box.X, Was.Box.Y, Was.Box.Z}));
+        EXPECT_EQ(now.Box.Min, Was.Box.Min);
+        EXPECT_EQ(now.Box.Max, Was.Box.Max);
+        EXPECT_EQ(now.Box.Step, Was.Box.Step);
+    }
+
+    void OpenTetra() {
+        WriteFileText(dir / "tetra.obj", TetraObj);
+        Open(dir / "tetra.obj");
+        ASSERT_TRUE(Errors.isEmpty()) << Errors[0].toStdString();
+        ASSERT_EQ(frm->Left.Viewport3D1->Target().TriangleCount(), 4u);
+    }
+    // Gives a freshly opened target an offset, a scale and a rotation that no open leaves behind.
+    // The panel ends on the rotation, with 40 in the X box.
+    void MoveTarget() {
+        frm->Target.RbTarget0->setChecked(true);
+        frm->Target.SbTargetX->setValue(1.5);
+        frm->Target.RbTarget2->setChecked(true);
+        frm->Target.SbTargetZ->setValue(3);
+        frm->Target.RbTarget1->setChecked(true);
+        frm->Target.SbTargetX->setValue(40);
+        EXPECT_EQ(Placed().Position, (TTargetAxes{1.5, 0, 0}));
+        EXPECT_EQ(Placed().Scale, (TTargetAxes{1, 3, 1}));
+        EXPECT_EQ(Placed().Rotation, (TTargetAxes{40, 0, 0}));
+    }
+
     std::unique_ptr<TMainFrm> frm = NewMainFrm();
     TOpenDlg Shown;
+    int Asked = 0;  // how often the dialog was shown
 };
 
 TEST_F(TargetPanel, BeforeAnyTargetThePanelAndDisplayTargetWait) {
@@ -199,11 +276,10 @@
     // The first part needs no test data; the rest needs the box model.
     if (!fs::exists(BoxObj)) GTEST_SKIP() << "no test data at " << BoxObj;
     Open(BoxObj);
-    frm->Target.RbTarget1->setChecked(true);
-    frm->Target.SbTargetX->setValue(40);
-    // This is the placement after the rotation was edited, so a failed open can be checked for
-    // leaving it unchanged.
-    const TTargetTransform placed = Placed();
+    MoveTarget();
+    // This is the state after offset, scale and rotation were edited, so a failed open can be
+    // checked for leaving all of it unchanged.
+    const TState before = State();
     // missing.ase does not exist, so a file that cannot be read at all fails the same way as
     // unreadable content.
     for (const char* name : {"words.obj", "cut.dae", "missing.ase"}) {
@@ -215,7 +291,7 @@
         EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("\"%1\" can't be opened as Target.").arg(name)))
             << Errors[0].toStdString();
         EXPECT_EQ(frm->Left.Viewport3D1->Target().TriangleCount(), 12u);
-        EXPECT_EQ(Placed().Rotation, placed.Rotation);
+        ExpectUnchanged(before);
         EXPECT_EQ(frm->Target.LbTargetName->text(), "box.obj");
         EXPECT_TRUE(frm->Target.GbTarget->isEnabled());
         EXPECT_TRUE(frm->Target.RbTarget1->isChecked());
@@ -226,5 +302,79 @@
     }
 }
 
+TEST_F(TargetPanel, ACancelledDialogBeforeAnyTargetLeavesThePanelWaiting) {
+    WriteFileText(dir / "tetra.obj", TetraObj);
+    const TState empty = State();
+    Open(dir / "tetra.obj", false);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Errors.isEmpty());
+    ExpectUnchanged(empty);
+    EXPECT_EQ(frm->Left.Viewport3D1->Target().TriangleCount(), 0u);
+    EXPECT_FALSE(frm->Target.GbTarget->isEnabled());
+    EXPECT_EQ(frm->Target.LbTargetName->text(), "Name:");
+
+    // The same file accepted opens, so only the Cancel kept it out.
+    Open(dir / "tetra.obj");
+    EXPECT_EQ(Asked, 2);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors[0].toStdString();
+    EXPECT_EQ(frm->Left.Viewport3D1->Target().TriangleCount(), 4u);
+    EXPECT_TRUE(frm->Target.GbTarget->isEnabled());
+    EXPECT_EQ(frm->Target.LbTargetName->text(), "tetra.obj");
+}
+
+TEST_F(TargetPanel, ACancelledDialogKeepsTheTargetWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(OpenTetra());
+    MoveTarget();
+    const TState before = State();
+    // Accepted, this file would put the target back at the origin.
+    Open(dir / "tetra.obj", false);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(Errors.isEmpty());
+    ExpectUnchanged(before);
+    // The boxes still edit the kept target.
+    frm->Target.SbTargetX->setValue(-90);
+    EXPECT_EQ(Placed().Rotation, (TTargetAxes{-90, 0, 0}));
+}
+
+TEST_F(TargetPanel, AHiddenTargetStaysHiddenUntilAModelIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenTetra());
+    MoveTarget();
+    frm->Menus.ATargetDisp->trigger();
+    const TState hidden = State();
+    ASSERT_FALSE(hidden.Visible);
+    {
+        SCOPED_TRACE("cancelled");
+        Open(dir / "tetra.obj", false);
+        EXPECT_TRUE(Errors.isEmpty());
+        ExpectUnchanged(hidden);
+    }
+    {
+        SCOPED_TRACE("unreadable");
+        WriteFileText(dir / "words.obj", "this is no model\n");
+        Open(dir / "words.obj");
+        EXPECT_EQ(Errors.size(), 1);
+        ExpectUnchanged(hidden);
+    }
+
+    // Display Target brings it back where it stood.
+    frm->Menus.ATargetDisp->trigger();
+    EXPECT_TRUE(State().Visible);
+    EXPECT_EQ(Placed().Position, hidden.Transform.Position);
+    EXPECT_EQ(Placed().Rotation, hidden.Transform.Rotation);
+    EXPECT_EQ(Placed().Scale, hidden.Transform.Scale);
+
+    // A model opened over a hidden target is shown, at the origin.
+    frm->Menus.ATargetDisp->trigger();
+    ASSERT_FALSE(State().Visible);
+    Errors.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenTetra());
+    EXPECT_TRUE(frm->Left.Viewport3D1->TargetVisible());
+    EXPECT_TRUE(frm->Target.GbTarget->isEnabled());
+    EXPECT_TRUE(frm->Menus.ATargetDisp->isChecked());
+    EXPECT_EQ(Placed().Position, (TTargetAxes{0, 0, 0}));
+    EXPECT_EQ(Placed().Rotation, (TTargetAxes{0, 0, 0}));
+    EXPECT_EQ(Placed().Scale, (TTargetAxes{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace quorin::test
